A framed container that changes size is left with a broken border. When it grows, the old right or bottom edge stays behind as a stray line inside the panel. When it shrinks, the edge on the shortened side is missing. The etched border should match the container's current size after every resize, without repainting the panel's whole interior each time.

A framed container draws an etched border round itself, so the position of its right and bottom edges depends on the client size. The window procedure probably has no handling for WM_SIZE, and the window class probably does not ask for a redraw on resize either; both need checking. In that situation Windows keeps the pixels that the old and new sizes have in common, aligned to the top left corner, and invalidates only the area that is newly exposed. BeginPaint then clips drawing to that area, so even a border drawn for the correct rectangle never reaches the kept pixels.

Take a framed container of 200 by 100 that grows to 300 by 100. Only x from 200 to 300 is invalid, so the new right edge appears, but the old one at x 198 to 200 remains as a vertical line through the panel. Going from 300 by 100 to 200 by 100 exposes nothing, so x 198 to 200 keeps plain background and the right edge is missing. With the new WM_SIZE case, both resizes invalidate the strip from x 198 to 200 over the full height of 100, given the usual SM_CXEDGE of 2. Growing erases the stale line there, and shrinking draws the missing edge there.

Both directions need the same strip because the stale or missing edge always lies at the smaller of the two extents. Anything beyond that extent is either newly exposed, and so already invalid, or outside the window. The bottom edge follows the same rule with SM_CYEDGE. To know the smaller extent I need the previous size, so ContainerData gains a size member that WM_SIZE updates. The left and top edges and the start of the caption do not move with the size, so they need no repaint of their own.

The obvious alternatives are the CS_HREDRAW and CS_VREDRAW class styles, or invalidating the whole client area in WM_SIZE. The styles would also apply to unframed containers, which paint nothing beyond their background and gain nothing from a redraw. Either alternative erases the interior on every step of a drag, which tends to flicker. The strips cost a few more lines but repaint only what is wrong.

The size member starts at zero, so the first WM_SIZE yields strips just outside the client area, which is harmless because a new window is painted in full anyway. A WM_SIZE with an unchanged size invalidates nothing, and several resizes before one paint simply accumulate their strips. A test can show a framed container, validate it, resize it and read GetUpdateRect: shrinking from 300 by 100 to 200 by 100 should give x 198 to 200 and y 0 to 100. The same shrink on an unframed container should leave the update region empty.

@@ -14,7 +14,27 @@
 struct ContainerData {
     bool framed = false;
     HFONT font = nullptr;
+    // The client size from the last WM_SIZE; kept only for a framed container.
+    SIZE size{};
 };
+
+// Stores a framed container's new client size and invalidates the strips where its right and
+// bottom edges are stale or missing. The system keeps the pixels that both sizes share, so such a
+// strip lies at the smaller extent; whatever lies beyond that is newly exposed or gone.
+void resizeFrame(HWND hwnd, ContainerData& data, SIZE size) {
+    const SIZE old = data.size;
+    data.size = size;
+    if (size.cx != old.cx) {
+        const LONG right = size.cx < old.cx ? size.cx : old.cx;
+        const RECT edge{right - ::GetSystemMetrics(SM_CXEDGE), 0, right, size.cy};
+        ::InvalidateRect(hwnd, &edge, TRUE);
+    }
+    if (size.cy != old.cy) {
+        const LONG bottom = size.cy < old.cy ? size.cy : old.cy;
+        const RECT edge{0, bottom - ::GetSystemMetrics(SM_CYEDGE), size.cx, bottom};
+        ::InvalidateRect(hwnd, &edge, TRUE);
+    }
+}
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; the callers check for it.
 ContainerData* dataOf(HWND hwnd) {
@@ -105,6 +125,14 @@
             ::FillRect(reinterpret_cast<HDC>(wParam), &rect, ::GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
+        case WM_SIZE: {
+            // Only the frame depends on the size; an unframed container needs no repaint here.
+            if (ContainerData* data = dataOf(hwnd); data && data->framed) {
+                const SIZE size{LOWORD(lParam), HIWORD(lParam)};
+                resizeFrame(hwnd, *data, size);
+            }
+            break;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(hwnd, &paint);
